A translated window text can show its value wrongly, depending on how the translator writes the placeholder. A positional "%1$s" leaves a stray "$s" behind the file name, and "%i", "%u" or "%ld" stays on screen as it is, with the number missing. Let translations use these common printf spellings: a "1$" position, the length modifiers h, l, ll and z, and the conversions d, i, u and s. The value should take the place of the whole placeholder. Texts written with a plain "%d", "%s" or "%1" must keep giving what they give now, and a text without a placeholder must still come back unchanged.

FillPlaceholder knows three marks: "%d", "%s" and "%1". It searches the text for each of them in that order, replaces the first occurrence of the first mark it finds, and returns the text unchanged when it finds none. That is enough for the built-in English rows, such as "Loaded row: %d" and "%s already exists. Do you want to replace it?". The text it receives is often a translation, though, and a translator may write the same placeholder in another valid printf form.

The worst case is the positional form, because it fails halfway. With the text "%1$s already exists." and the value "a.ofx", the searches for "%d" and "%s" find nothing, since "1$" stands between the percent sign and the letter. The search for "%1" then succeeds at index 0 and replaces two characters, so the result is "a.ofx$s already exists.". The main window puts a file name into its replace question through this function, so the user would see the leftover "$s" there.

The other case is a conversion that the loop does not know at all. "Loaded row: %i" with "12" matches none of the three marks and comes back as "Loaded row: %i", so the number is lost and the raw placeholder is shown. "%u" and "%ld" fail in the same way. All of these are natural spellings for a count, and nothing tells the translator that the program accepts "%d" but not "%i".

The shortest fix would be to append more literal marks to the list in the loop. With a position, four length modifiers and four conversions, that list grows to dozens of strings, and the longer ones have to stand before the shorter ones they begin with. A small reader for one conversion is easier to check. ConversionSize starts at a percent sign, accepts an optional "1$", then an optional length modifier, then one of d, i, u or s, and returns the size of the whole conversion, or 0 if the characters do not form one.

I keep the present search as the first step, in its present order, because it decides which mark wins when a text holds several. A text with both "%s" and "%d" fills "%d" today, even if "%s" comes first, and that should not change as a side effect. FindPlaceholder therefore looks for the same three marks and only asks ConversionSize whether the mark it found is the start of something longer. The larger of the two sizes is what gets replaced.

For "%1$s already exists." the mark "%1" is still found at index 0 with size 2. ConversionSize steps over "1$", finds no length modifier, accepts "s" and returns 4. Four characters are replaced and the result is "a.ofx already exists.". For a plain "%1", the character after the percent sign is a digit with no "$" behind it, so ConversionSize returns 0 and the mark keeps its size of 2. A literal dollar sign, as in "costs %1$", is also safe, because no conversion letter follows it.

When none of the three marks is present, a second step goes through the percent signs from left to right and takes the first one that starts a conversion. "Loaded row: %i" has its percent sign at index 12, where ConversionSize returns 2, so the value "12" gives "Loaded row: 12". "%ld" is replaced with size 3. Since this step runs only after the first has failed, the new spellings cannot take the value away from a "%d", "%s" or "%1" elsewhere in the text.

The second step needs care with "%%", which is how printf writes a literal percent sign. In "100%%i" the second percent sign is followed by "i", and a scan that moves one character at a time would take it for a placeholder. So the scan steps over both characters of a "%%" pair. It does not turn the pair into a single "%", because the function has never done that. The first step still finds "%d" inside "%%d", exactly as the present loop does.

I leave field widths such as "%5d" out on purpose. The value arrives as finished text, so there is nothing to pad, and a width is ambiguous next to "%1". A text like "%1s" may well mean the value followed by the letter s for seconds, and the present code gives exactly that. Reading the "1" as a width would swallow the letter. The position is not ambiguous in this way, because the "$" marks it. I accept only "1$", since the function has a single value to place, so "%2$s" stays as it is.

The length modifiers need one ordering rule: "ll" has to be tried before "l". Otherwise "%lld" would lose one "l" to the modifier, the next character would be another "l" instead of a conversion letter, and the whole placeholder would be rejected. Bounds are harmless, because a percent sign at the very end of the text leaves an empty view behind it. No prefix matches an empty view, so ConversionSize returns 0 there.

The signature of FillPlaceholder stays the same, so the main window and the rule editors, which pass it window texts and a value, need no change. The helpers go into the unnamed namespace, and the comments on the file and on the table should say which spellings a translation may use. The comment in the header still names the three plain marks; it probably deserves a mention of the printf forms at some later point, but it does not contradict the behaviour.

Tests should pin down the new results: "%1$s already exists." with "a.ofx", "Loaded row: %i" and "Loaded row: %lld" with "12", and "%1$ld" on its own. They should also pin what must not move: "%s %d" still fills "%d", "%1s" keeps its "s", "costs %1$" keeps its "$", and "100%%i" comes back unchanged. The existing expectations for "Loaded row: %d", "%s already exists." and "no mark" hold as they are, because the first two are settled by the unchanged first step and the last contains no percent sign.

@@ -2,11 +2,16 @@
  * Holds the built-in English text and translation key of each window text in a table indexed by
  * the TWindowText enumerator, and turns an entry into the shown text through a caller's lookup.
  * WindowText reads the entry and hands the lookup both the key and the English text, so the lookup
- * can fall back to the English; FillPlaceholder then puts one value into the result.
+ * can fall back to the English; FillPlaceholder then puts one value into the result, whichever of
+ * the common printf spellings the translation uses for its placeholder.
  */
 #include "app/window_texts.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ledgrin {
 
@@ -15,6 +20,8 @@
 // Row i must belong to enumerator i, because the table is indexed by the enumerator's value: an
 // inserted or moved row shifts every later text. Two rows may share a key, as the help button and
 // the help menu do.
+// A text that takes a value holds one plain mark: "%d", "%s" or "%1". Its translation may also
+// write the mark in any form that ConversionSize() reads.
 constexpr std::array<TWindowTextEntry, size_t(TWindowText::Count_)> kTexts = {{
     {10003, "Browse"},
     {10208, "Paste"},
@@ -93,6 +100,64 @@
     {10010, "%s already exists. Do you want to replace it?"},
 }};
 
+// Where a placeholder stands in a text, and how many characters it takes.
+struct TPlaceholder {
+    qsizetype At;
+    qsizetype Size;
+};
+
+// The size of the printf conversion whose "%" stands at index at, or 0 if there is none: "%", an
+// optional "1$", an optional length modifier, then one of d, i, u and s. Field widths are not
+// read, because "%1s" already means the value followed by an "s".
+qsizetype ConversionSize(const QString& text, qsizetype at) {
+    qsizetype end = at + 1;
+    const auto skip = [&](QLatin1String part) {
+        if (!QStringView(text).mid(end).startsWith(part))
+            return false;
+        end += part.size();
+        return true;
+    };
+
+    skip(QLatin1String("1$"));
+    // "ll" stands before "l", which would otherwise take only half of it.
+    for (const QLatin1String modifier :
+         {QLatin1String("ll"), QLatin1String("l"), QLatin1String("h"), QLatin1String("z")}) {
+        if (skip(modifier))
+            break;
+    }
+    for (const QLatin1String conversion :
+         {QLatin1String("d"), QLatin1String("i"), QLatin1String("u"), QLatin1String("s")}) {
+        if (skip(conversion))
+            return end - at;
+    }
+    return 0;
+}
+
+// The placeholder that takes the value, or nothing if the text holds none.
+std::optional<TPlaceholder> FindPlaceholder(const QString& text) {
+    // The plain marks come first, in this order. "%1" may be the start of a longer "%1$s", which
+    // then counts as a whole.
+    for (const QLatin1String mark :
+         {QLatin1String("%d"), QLatin1String("%s"), QLatin1String("%1")}) {
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0)
+            return TPlaceholder{at, std::max<qsizetype>(mark.size(), ConversionSize(text, at))};
+    }
+
+    // Without a plain mark, the first other conversion is taken, such as "%i" or "%ld".
+    const QChar percent = QLatin1Char('%');
+    qsizetype at = text.indexOf(percent);
+    while (at >= 0) {
+        const qsizetype size = ConversionSize(text, at);
+        if (size > 0)
+            return TPlaceholder{at, size};
+        // "%%" is a literal percent sign: its second half starts no conversion.
+        const bool escaped = QStringView(text).mid(at + 1).startsWith(percent);
+        at = text.indexOf(percent, at + (escaped ? 2 : 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const TWindowTextEntry& WindowTextEntry(TWindowText text) {
@@ -108,16 +173,13 @@
 }
 
 QString FillPlaceholder(const QString& text, const QString& value) {
-    // The marks are tried in this order, and only the first occurrence of the first mark found is
-    // replaced: "Loaded row: %d" with "12" gives "Loaded row: 12". Text that holds none of the
-    // marks comes back unchanged.
-    for (const QLatin1String mark :
-         {QLatin1String("%d"), QLatin1String("%s"), QLatin1String("%1")}) {
-        const qsizetype at = text.indexOf(mark);
-        if (at >= 0)
-            return QString(text).replace(at, mark.size(), value);
-    }
-    return text;
+    // Only one placeholder is replaced, and always as a whole: "Loaded row: %d" and
+    // "Loaded row: %1$d" with "12" both give "Loaded row: 12". Text that holds no placeholder
+    // comes back unchanged.
+    const std::optional<TPlaceholder> found = FindPlaceholder(text);
+    if (!found)
+        return text;
+    return QString(text).replace(found->At, found->Size, value);
 }
 
 QString WindowText(TWindowText text, const TTextLookup& lookup) {
